Some settings in measure.ini do nothing, and the translator is never told. A range such as [MENU.OFS 20-2F] that starts past the table's last entry applies to no entry, and a "lines" limit does nothing for entries that have no line break byte set. In both cases the translator believes a box is being checked when it is not. Measuring a table should add a warning about the settings file for each such range, and one per table for the ineffective "lines" limit, saying which entries are concerned. Measured widths and overflow results must not change.

MeasureTable walks the entries from 0 up to count, the larger of the source and edited sizes, and asks for the rule in force at each index. A range of the settings matters only if some index in that walk falls inside it. A range that starts at or beyond count is therefore never consulted, and nothing afterwards compares the ranges with table.Measured. The settings parser cannot notice this, because it reads measure.ini without knowing how long any table is.

The "lines" setting has a similar gap. The loop reads it into box_lines, and an entry has too many lines when its measured line count is greater than that number. The settings format says that "lines" needs a line break byte. Without one, LineMeasure probably reports one line for every string, so no positive limit can be exceeded. The loop has both facts at hand, box_lines and measures.Layout().LineBreak, but it does not compare them.

Take a table of 16 entries with a section [MENU.OFS 20-2F] that sets box = 120. The range starts at index 32 and the loop ends at index 15, so today the box is dropped without a word. With the change, 32 is not below table.Measured, which is 16, and one note says that the range has no effect and names the last measured entry by EntryId(15). Now take the same table with lines = 2 and no break. Today box_lines is 2 for each entry and nothing more is said. With the change the counter reaches 16 with First at 0, and one note says that "lines" has no effect for those 16 entries.

I do the "lines" comparison inside the loop, per entry, instead of inspecting the rules up front. A table section may set "lines" while only a range sets "break", or the other way round, and a later range may override an earlier one. Working that out from the sections would repeat the merging that RuleFor already performs. Per entry, the merged rule and its layout are available, and the cost is one comparison. MeasureTable can return the count and the first index in a small local struct. MeasuredTable belongs to the header and needs no new member for something used only once.

The range comparison fits better after the measuring, when table.Measured is known. I report only ranges that lie wholly past the end. A range that starts inside the table and runs beyond it still applies to real entries, and writing a generous upper bound is a reasonable habit, so a warning there would be noise. If no entry is measured at all, table.Measured - 1 would wrap around, so that case needs its own wording.

Both findings go into project.SettingsNotes, because they are faults of the settings file and not of an entry. I give them line 0, since TableRules does not carry the line of a section, and RunReporter takes 0 to mean the file alone. The text therefore has to identify the place by itself, so it starts with the table's name and gives the range or the first entry. The check and the measuring before an insertion should both pick the notes up, since they are meant to give the same warnings. They remain warnings, so they cannot stop an insertion.

Only a table with a font is measured, so the notes belong in that same branch of MeasureKept. Without a font the table already carries its reason in NotMeasured, and a remark about its ranges would distract from it. I word the range note around the last entry measured and not the table's last entry. When the source texts could not be read, count comes from the edited text alone, and the wording stays true in that case too.

Tests should pin down a range starting exactly at the entry count, which warns, and one starting at the last index, which does not. For "lines", they should cover a table without a break, one with a break, and a table-wide limit where only a range sets the break, so that only the entries outside that range are counted. An explicit "break = none" should warn like a missing one. Widths, OverflowCount and the kept entries should be the same with and without the ineffective settings.

@@ -233,10 +233,18 @@
   return widest;
 }
 
+// The entries whose settings limit their lines without a line break byte:
+// nothing starts a second line in them, so the limit has no effect.
+struct UncheckedLines {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // the first such entry, when there is one
+};
+
 // Every entry measured; kept are all of them, with their shown bytes, or
 // only those with a problem. Run for tables of tens of thousands of
 // entries: an entry without a problem costs its measure and no more.
-void MeasureTable(MeasuredTable& table, const KeptText& text, const TableRules& rules, bool keep_all) {
+// Returns the entries whose limit of lines has no effect.
+UncheckedLines MeasureTable(MeasuredTable& table, const KeptText& text, const TableRules& rules, bool keep_all) {
   static const std::vector<std::string> kNoSource;
   const std::vector<std::string>& source = text.SourceTexts ? *text.SourceTexts : kNoSource;
   const std::vector<EditedEntry>& edited = text.Entries;
@@ -246,6 +254,7 @@
   const std::size_t count = std::max(source.size(), edited.size());
   if (keep_all) table.Entries.reserve(count);
   table.Measured = count;
+  UncheckedLines unchecked;
   for (std::size_t k = 0; k < count; ++k) {
     const MeasureRule& rule = measures.RuleFor(k);
     const std::string_view source_text = k < source.size() ? std::string_view(source[k]) : std::string_view();
@@ -254,6 +263,10 @@
         entry_text ? measures.Translation().Of(entry_text->text) : measures.Unchanged().Of(source_text);
     const int box = rule.Box.value_or(widest_source);
     const int box_lines = rule.Lines.value_or(0);
+    if (box_lines > 0 && !measures.Layout().LineBreak) {
+      if (unchecked.Count == 0) unchecked.First = k;
+      ++unchecked.Count;
+    }
     if (translation.Width > table.WidestWidth || k == 0) {
       table.WidestWidth = translation.Width;
       table.WidestIndex = k;
@@ -292,6 +305,26 @@
     }
     table.Entries.push_back(std::move(entry));
   }
+  return unchecked;
+}
+
+// Notes the settings that change nothing in a measured table: its ranges
+// past the last entry, and "lines" where no byte breaks a line. The rules
+// do not say which line of the file they come from, so the text names them.
+void NoteIdleSettings(const MeasuredTable& table, const TableRules& rules, const UncheckedLines& unchecked,
+                      const std::string& path, std::vector<SettingsNote>& notes) {
+  for (const auto& [first, last, rule] : rules.Ranges) {
+    if (first < table.Measured) continue;
+    const std::string end = table.Measured > 0
+                                ? "the last entry measured is " + EntryId(table.Measured - 1)
+                                : std::string("no entry is measured");
+    notes.push_back({path, {0, table.Name + ": the range " + EntryId(first) + "-" + EntryId(last) +
+                                   " has no effect: " + end}});
+  }
+  if (unchecked.Count == 0) return;
+  notes.push_back({path, {0, table.Name + ": \"lines\" has no effect for " +
+                                 Plural(unchecked.Count, "entry", "entries") + " (the first " +
+                                 EntryId(unchecked.First) + "): no line break byte is set there"}});
 }
 
 const MeasureSettings& SettingsOf(const std::string& folder, std::map<std::string, MeasureSettings>& by_folder,
@@ -339,7 +372,10 @@
       table.Font = nullptr;
       table.NotMeasured = text.NotRead;
     }
-    if (table.Font != nullptr) MeasureTable(table, text, rules, keep_all);
+    if (table.Font != nullptr) {
+      const UncheckedLines unchecked = MeasureTable(table, text, rules, keep_all);
+      NoteIdleSettings(table, rules, unchecked, settings.Path(), project.SettingsNotes);
+    }
     project.Tables.push_back(std::move(table));
   }
   return project;
